The sparkline benchmark times painting only with a summary that is already up to date with the list. The cost of showing a list for the first time, when all its values must be read, is not measured, although it grows with the trace. Please measure it for an hour, a day, a week and 30 days, and have the closing summary compare it with a later paint of the same trace.

The per-column benchmark, `paintPerColumn`, measures the painter as the view has it between two ticks: its summary of the list has already been brought up to date by earlier paints. That is the usual state of a running view, but not the state right after the view is given a list. At that point the `BlockSummary` is empty, and every value has to be read before the trace can be drawn. The closing ratios of week to hour and of 30 days to hour are built on `perColumn`, so they can look flat while the first paint grows with the list.

I want a benchmark whose timed loop starts from a fresh `BlockSummary` on each iteration, makes a `SparklinePainter` with it and paints once. The summary has to be created inside the loop. If it were shared between iterations, the second one would find the same list already summarised, and I would be measuring the later paint again. Allocating and freeing the summary falls inside the timing too, which is right, because a view showing a new list has to build those blocks as well. The trace itself is fetched before the loop, so generating it is not timed.

The 30-day trace shows the difference. It holds 2592000 values, and a block covers 64 of them, which makes 40500 blocks. Today `paint/per_column/2592000` starts with those blocks already filled, so no line of the output includes the cost of filling them. With the new benchmark, `first/per_column/2592000` fills all 40500 on each iteration. For the hour trace the same work is 3600 values, or 56 whole blocks and 16 values left over, so there I expect the drawing to weigh much more in the result.

In the closing summary I divide the first paint by the later paint of the same trace, rather than adding another week-to-hour ratio. Both sides then draw the same picture on the same band, and the quotient shows directly what the missing summary costs. There is one line per length, with the wall-clock ratio first and the CPU ratio in brackets, as in the lines around it. If a filter leaves out one side, the lookup probably yields NaN, and the line prints that just as the existing ratios do.

The name needs some care, because benchmark filters are regular expressions. A name such as `first_paint/per_column` would also be picked up by a filter for `paint/per_column`, so I use `first/per_column`, which such a filter does not match. A default run gets four more entries and takes somewhat longer, and the existing names and summary lines stay as they are. There is no result to assert here. What is worth checking is that an unfiltered run prints a number for all four lengths, and that a filter for `paint/per_column` still selects only the later paints.

@@ -78,6 +78,24 @@
 
 std::map<std::string, double> differingShare;
 
+// What the view pays for a list it has not shown before: a painter made with an
+// empty summary, so that every value is read, and a paint.
+void firstPaint(benchmark::State& state)
+{
+    const RealListPtr& data = trace(state.range(0));
+    QImage image = blankBand();
+    for (auto _ : state) {
+        // A summary kept from the last iteration would already know the list.
+        const auto summary = std::make_shared<SparklineGeometry::BlockSummary>();
+        const SparklinePainter sparkline(data, kGreen, kGreen, summary);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        sparkline.paint(painter, QSizeF(kBand));
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.counters["values"] = static_cast<double>(data->size());
+}
+
 // The painter as the view has it between two ticks: made with the view's
 // summary of the list, which earlier paints have brought up to date.
 void paintPerColumn(benchmark::State& state)
@@ -139,6 +157,14 @@
     ->Arg(kMonth)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tick)->Name("tick/per_column")->Arg(kHour)->Arg(kWeek)->Arg(kMonth)->Unit(benchmark::kMillisecond);
+// Not named first_paint: a filter for paint/per_column would match that too.
+BENCHMARK(firstPaint)
+    ->Name("first/per_column")
+    ->Arg(kHour)
+    ->Arg(kDay)
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Unit(benchmark::kMillisecond);
 // Drawing every value of a week takes seconds, so it runs once; 30 days of it
 // would add a minute and tell nothing new.
 BENCHMARK(paintEveryValue)->Name("paint/every_value")->Arg(kHour)->Unit(benchmark::kMillisecond);
@@ -195,6 +221,11 @@
     std::printf("  per column, week / hour:     %5.2f (%5.2f)\n", weekWall, weekCpu);
     const auto [monthWall, monthCpu] = ratio(perColumn(kMonth), perColumn(kHour));
     std::printf("  per column, 30 days / hour:  %5.2f (%5.2f)\n", monthWall, monthCpu);
+    for (const auto& [label, count] :
+        { std::pair { "hour", kHour }, { "day", kDay }, { "week", kWeek }, { "30 days", kMonth } }) {
+        const auto [wall, cpu] = ratio(reporter.of("first/per_column", count), perColumn(count));
+        std::printf("  %-7s first paint / later paint: %7.1f x (%7.1f x)\n", label, wall, cpu);
+    }
     const auto [wall, cpu] = ratio(everyValue(kWeek), perColumn(kMonth));
     std::printf("  every value of a week / per column of 30 days: %7.1f x (%7.1f x)\n", wall, cpu);
 }
